When `--all-tags` changes the title, artist, album or comment of an MP3 that also has an ID3v1 tag, one character outside Latin-1 is enough to leave that ID3v1 field blank. A curly apostrophe in a title or the ř in "Dvořák" loses the whole text for players that read only ID3v1.

Please write a close Latin-1 spelling there instead: plain quotes, dashes and dots for the common typographic ones, and base letters for accented Latin letters such as ř, Š or ő. Text with characters that have no such spelling, like Cyrillic, should stay blank, and the ID3v2 values must not change.

The ID3v1 tag is brought in step by `mirror_id3v1`, which takes the first value of each changed field and hands it to TagLib's setters. For the title, artist, album and comment, that value goes through `text(v)` and nothing else. The ID3v1 tag, however, is a Latin-1 format, and none of these four calls takes that into account.

The loss happens when the tag is rendered. TagLib's default ID3v1 string handler returns no bytes at all for a string that is not entirely Latin-1, so the field is padded out as blank. It does not drop just the offending character. I assume that no other string handler is installed elsewhere in the program, which still has to be checked, but nothing in these calls suggests that one is.

Take an artist set to "Dvořák". The á is U+00E1 and fits Latin-1, but the ř is U+0159 and does not, so today the ID3v1 artist comes out blank. With the new conversion it becomes "Dvorák", with the á kept as it is. Likewise a title of "Don’t Stop" with U+2019 gives a blank field today and "Don't Stop" afterwards. Neither title nor artist is exotic, which makes the blank field hard to justify.

The conversion belongs in a small helper, `id3v1_text`, that takes the UTF-8 value and returns a TagLib string. If the string is already Latin-1, the helper returns it untouched, so every field that works today gets exactly the same text. Otherwise it goes through the characters: those up to 0xff are copied, and the others are looked up in a table that maps them to a plain ASCII spelling.

I considered writing a question mark for each unsupported character, because that would never leave a field blank. For a Cyrillic title such as "Кино" it would store "????", which is worse than blank, since a player can fall back to the file name when a field is empty but not when it holds junk. Skipping the unknown characters has a similar flaw, because a mixed title would be cut to a misleading fragment. So when any character has no counterpart, the helper returns the original string, and TagLib leaves the field blank as it does now.

Installing a custom TagLib string handler is the other obvious route. That handler is global to the library, so it would also change how every other write and read of ID3v1 tags behaves, and it would reach far beyond this mode. Converting at the four setter calls keeps the effect where the need is.

The table covers the accented letters of the Latin Extended-A block, the Romanian letters with a comma below, and the punctuation that word processors insert: curly quotes, primes, the various dashes and the minus sign, the ellipsis and a few special spaces. Some entries expand, such as Œ to "OE" and the ellipsis to three dots. This can push the end of a long title past the 30 bytes of an ID3v1 field, where it is cut like any other long title. I map ő to a plain o instead of ö, because one rule, the base letter, is easier to predict than a choice per letter.

Decomposed text needs its own treatment. A name can arrive as a plain letter followed by a combining accent from U+0300 to U+036F, and such a mark is not Latin-1 either. The helper leaves these marks out, so an e followed by U+0301 becomes a plain e. It could become é, but that would need composition rules, and losing one accent is already far better than losing the whole field. A mark after a Cyrillic letter does not rescue that text, because the letter itself has no counterpart.

The genre keeps its present path. ID3v1 stores it as an index into a fixed list, so a respelled genre name would rarely match anything. The year and track are numbers and are not affected. The ID3v2 frames take nothing from the helper, so they keep the exact spelling the user gave. The write is also proven against the old file before it lands, and the helper is used only for fields that are already marked as changed, so that proof should need no adjustment.

A test should use an MP3 with both tags and set the artist to "Dvořák". It should then check that the ID3v1 artist reads "Dvorák" while the ID3v2 artist still holds the ř. A curly apostrophe, an ellipsis and a decomposed é are worth one case each, and a Latin-1 title such as "Café" should still store the same bytes. A Cyrillic title should still give a blank ID3v1 field, and so should a title that mixes Cyrillic with a curly quote, which pins down the rule against partial text.

@@ -1,7 +1,7 @@
 /*
  * The --all-tags mode writes ID3v2 tags: MP3 files (the leading tag, and
- * the ID3v1 tag kept in step), WAV and AIFF files (the tag of their ID3
- * chunk).
+ * the ID3v1 tag kept in step, as near as its Latin-1 comes), WAV and AIFF
+ * files (the tag of their ID3 chunk).
  *
  * A write builds the new tag itself: every old frame that belongs to no
  * changed field is kept byte for byte and in its place, and only the
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <map>
 
 #include <taglib/commentsframe.h>
@@ -296,8 +297,70 @@
 	return "its ID3v2 tag holds frames that cannot be kept (compressed, encrypted or unreadable)";
 }
 
+// What stands in an ID3v1 tag for characters Latin-1 has not: typographic
+// punctuation, and the Latin letters with marks.
+struct substitute {
+	const char *to;
+	const wchar_t *from; // each character written as to
+};
+
+const substitute substitutes[] = {
+    {"'", L"\u2018\u2019\u201a\u201b\u2032"}, {"\"", L"\u201c\u201d\u201e\u2033"},
+    {"-", L"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"}, {"...", L"\u2026"},
+    {" ", L"\u2002\u2003\u2009\u202f"},
+    {"A", L"\u0100\u0102\u0104"}, {"a", L"\u0101\u0103\u0105"},
+    {"C", L"\u0106\u0108\u010a\u010c"}, {"c", L"\u0107\u0109\u010b\u010d"},
+    {"D", L"\u010e\u0110"}, {"d", L"\u010f\u0111"},
+    {"E", L"\u0112\u0114\u0116\u0118\u011a"}, {"e", L"\u0113\u0115\u0117\u0119\u011b"},
+    {"G", L"\u011c\u011e\u0120\u0122"}, {"g", L"\u011d\u011f\u0121\u0123"},
+    {"H", L"\u0124\u0126"}, {"h", L"\u0125\u0127"},
+    {"I", L"\u0128\u012a\u012c\u012e\u0130"}, {"i", L"\u0129\u012b\u012d\u012f\u0131"},
+    {"IJ", L"\u0132"}, {"ij", L"\u0133"}, {"J", L"\u0134"}, {"j", L"\u0135"},
+    {"K", L"\u0136"}, {"k", L"\u0137"},
+    {"L", L"\u0139\u013b\u013d\u013f\u0141"}, {"l", L"\u013a\u013c\u013e\u0140\u0142"},
+    {"N", L"\u0143\u0145\u0147"}, {"n", L"\u0144\u0146\u0148"},
+    {"O", L"\u014c\u014e\u0150"}, {"o", L"\u014d\u014f\u0151"},
+    {"OE", L"\u0152"}, {"oe", L"\u0153"},
+    {"R", L"\u0154\u0156\u0158"}, {"r", L"\u0155\u0157\u0159"},
+    {"S", L"\u015a\u015c\u015e\u0160\u0218"}, {"s", L"\u015b\u015d\u015f\u0161\u0219"},
+    {"T", L"\u0162\u0164\u0166\u021a"}, {"t", L"\u0163\u0165\u0167\u021b"},
+    {"U", L"\u0168\u016a\u016c\u016e\u0170\u0172"}, {"u", L"\u0169\u016b\u016d\u016f\u0171\u0173"},
+    {"W", L"\u0174"}, {"w", L"\u0175"}, {"Y", L"\u0176\u0178"}, {"y", L"\u0177"},
+    {"Z", L"\u0179\u017b\u017d"}, {"z", L"\u017a\u017c\u017e"},
+};
+
+// Text for an ID3v1 field, which TagLib leaves blank when it is not all
+// Latin-1: other characters are substituted, combining accents left out.
+// Text with a character that has no substitute is returned as it is, for
+// a blank field is better than a part of the text.
+String
+id3v1_text(const std::string &utf)
+{
+	const String s = text(utf);
+	if (s.isLatin1())
+		return s;
+	String out;
+	for (const wchar_t c : s) {
+		if (c <= 0xff) {
+			out += c;
+			continue;
+		}
+		if (c >= 0x0300 && c <= 0x036f)
+			continue;
+		const char *to = nullptr;
+		for (const substitute &e : substitutes) {
+			if (std::wcschr(e.from, c) != nullptr)
+				to = e.to;
+		}
+		if (to == nullptr)
+			return s;
+		out += to;
+	}
+	return out;
+}
+
 // Brings the ID3v1 tag of an MP3 file in step with the changed fields it
-// holds: the first value of each.
+// holds: the first value of each, its text as id3v1_text gives it.
 void
 mirror_id3v1(TagLib::MPEG::File *mp3, plan_stream &stream, const fieldset &wished,
     const std::set<std::string> &groups)
@@ -326,9 +389,9 @@
 		any = changed[field] = true;
 		const std::string v = first(name);
 		switch (field) {
-		case W_TL_TITLE: t->setTitle(text(v)); break;
-		case W_TL_ARTIST: t->setArtist(text(v)); break;
-		case W_TL_ALBUM: t->setAlbum(text(v)); break;
+		case W_TL_TITLE: t->setTitle(id3v1_text(v)); break;
+		case W_TL_ARTIST: t->setArtist(id3v1_text(v)); break;
+		case W_TL_ALBUM: t->setAlbum(id3v1_text(v)); break;
 		case W_TL_YEAR: t->setYear(number(v)); break;
 		case W_TL_TRACK: t->setTrack(number(v) <= 255 ? number(v) : 0); break;
 		case W_TL_GENRE:
@@ -337,7 +400,7 @@
 				? v.substr(0, v.find('/'))
 				: v));
 			break;
-		default: t->setComment(text(v)); break;
+		default: t->setComment(id3v1_text(v)); break;
 		}
 	}
 	// The fields it does not change keep their bytes.
